The exports are hardly read back by outside tools for catchments south of the equator. ogrinfo's reading of the GeoJSON expects a northern latitude, and for southern Shapefiles only the catchment set's projection is looked at. A lost minus sign or a wrong hemisphere in an export would put the catchment on the wrong half of the globe.

Please cover southern results as ogrinfo reads them: the latitudes in GeoJSON and KML, the degrees and northings in the Shapefile catchment and outlet sets, and the projection of all three Shapefile sets. The existing checks should stay.

The hemisphere matters differently to each export. GeoJSON and KML hold WGS 84 degrees, so every vertex goes through UtmToLatLon with the result's south flag. The Shapefile sets keep the UTM metres, put degrees only in their attribute tables, and rely on a .prj to say which zone and hemisphere the metres belong to. A mistake with the flag therefore shows up as a wrong latitude in the first two formats, and as a wrong table value or a wrong projection name in the third.

The ogrinfo check of the GeoJSON ends by expecting a geometry that starts with 15.0 45.1, which is a northern position. The polygon validity loop does ask for UTM zone 33S and EPSG code 32733, but it opens only the file with the suffix _catchment. The streams and outlets sets each have a .prj of their own, and this loop says nothing about them. I believe the KML checks also stay with a northern result, which I still have to confirm.

The fixtures already offer what I need. MakeResult takes a south argument that moves the grid's north edge to 6000000 and sets the entered outlet to latitude -36.1459803 and longitude 15.0016118. No new fixture is necessary, and the expected values can be taken from it directly or worked out from its offsets.

For the degree formats I want more than a match on the first vertex. The southern fixture's boundary and streams lie at most 300 m south of the grid's north edge, so all their latitudes start with -36.14, from about -36.1447 to about -36.1474. ogrinfo separates vertices with commas and puts a blank between longitude and latitude. A small helper can split a geometry line on commas and require " -36.14" in every piece. This also works across rings and parts, because the brackets between them sit around a comma as well. The helper has to reject an empty line first, since otherwise a geometry that is missing altogether would pass without a single comparison.

Take the first GeoJSON vertex of the two-part shape at easting 500000 and northing 5999700. A correct writer gives longitude 15.0 and a latitude near -36.1474, which the helper accepts. If the writer ignored the hemisphere, the same metres would come out at about 54 degrees north. The present ogrinfo check of the GeoJSON cannot notice that, because it expects 45.1 from a northern result. With the helper, each such vertex fails and is printed together with its whole line.

For the KML I prefer a separate test to looping the existing one over both hemispheres. The existing test also decodes the shared styles, and these do not depend on the hemisphere, so repeating that work would add run time and indentation for nothing. The new test picks out geometry lines by " Z (", since the KML tuples carry an altitude. It expects six of them: two boundary parts, two streams and two outlets. The count keeps the loop from passing on output that has lost its geometries. The entered outlet is then compared in full as 15.0016118 -36.1459803 0.

The Shapefile case needs the opposite expectation for its geometry. Southern UTM northings include the 10000000 m false northing and stay positive, so the one-ring catchment must extend from 5999820 to 5999940 and the snapped outlet must lie at 500165 5999835. Only the table degrees turn negative. I compare LAT and LON of the entered outlet with all seven decimals. For OUT_LAT I ask only for a value starting with -36.14, because the entered and the snapped outlet both satisfy that and the test should not depend on which of them the field stores.

The projection check fits best where it already is. Instead of opening only the _catchment file, the loop can go over _catchment, _streams and _outlets and make the same two comparisons for each. If the streams set were written with zone 33N, the present lines would still pass, whereas the wider check fails with _streams in its trace. The fixture includes stream lines by default, so the streams set exists for both shapes.

I leave out stricter comparisons of computed degrees. The snapped outlet's latitude comes from the inverse projection, and copying its last decimals by hand would test my arithmetic more than the export. The prefix is narrow enough to catch a lost sign or a wrong hemisphere, while the entered outlet covers the seven decimals.

None of this touches the exporters, and the existing expectations keep their wording. The new cases need only ogrinfo, so they skip through REQUIRE_TOOL on a machine without it. The helper needs only std::istringstream and std::getline from the standard library. Each new test writes into its own TempDir, and the additional GeoJSON gets its own file name beside the northern one, so no case reads another's output.

@@ -61,6 +61,18 @@
   // Non-fatal, so one run reports every missing piece. The whole tool output goes into the message
   // because the pieces alone don't show what the tool printed instead.
   EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << text;
+}
+
+// Checks one geometry line of ogrinfo for the southern fixture, whose latitudes all lie between
+// -36.148 and -36.144. Commas separate the vertices, also across rings and parts, and a blank
+// stands between longitude and latitude.
+void ExpectSouthernLatitudes(const std::string& line) {
+  EXPECT_NE(line, "") << "no geometry line";
+  std::istringstream vertices(line);
+  std::string vertex;
+  while (std::getline(vertices, vertex, ',')) {
+    EXPECT_NE(vertex.find(" -36.14"), std::string::npos) << vertex << "\nin:\n" << line;
+  }
 }
 
 // ---- CSV --------------------------------------------------------------------------------------
@@ -222,6 +234,13 @@
   // Longitude comes first. The boundary starts near easting 500000, which is the central meridian
   // of zone 33, 15 degrees east.
   ExpectHas(out.text, "MULTIPOLYGON (((15.0 45.1");
+
+  // South of the equator every latitude is negative.
+  const std::string south_path = (dir / "south.geojson").string();
+  ExportGeoJson(south_path, test::MakeResult(test::Shape::kTwoPartsAndHole, true), test::MakeDem());
+  const ShellOutput south = RunShell("ogrinfo -al " + ShellQuote(south_path));
+  ASSERT_EQ(south.status, 0) << south.text;
+  ExpectSouthernLatitudes(LineStarting(south.text, "  MULTIPOLYGON (((15.0 "));
 }
 
 // ---- KML --------------------------------------------------------------------------------------
@@ -283,6 +302,24 @@
   EXPECT_EQ(styles.text,
             "catch PEN(c:#0B5ED7FF,w:2.500000px);BRUSH(fc:#1E90FF40)\n"
             "stream PEN(c:#0077B6FF,w:2.000000px)\n");
+}
+
+TEST(KmlOracle, OgrReadsSouthernLatitudes) {
+  REQUIRE_TOOL(HaveProgram("ogrinfo"), "ogrinfo (gdal-bin)");
+  pontivo::test::TempDir dir;
+  const std::string path = (dir / "south.kml").string();
+  ExportKml(path, test::MakeResult(test::Shape::kTwoPartsAndHole, true));
+  const ShellOutput out = RunShell("ogrinfo -al " + ShellQuote(path));
+  ASSERT_EQ(out.status, 0) << out.text;
+  int geometries = 0;
+  for (const std::string& line : Lines(out.text)) {
+    // The KML positions carry an altitude, so each geometry line has the Z.
+    if (line.find(" Z (") == std::string::npos) continue;
+    ++geometries;
+    ExpectSouthernLatitudes(line);
+  }
+  EXPECT_EQ(geometries, 6);  // two boundary parts, two streams, two outlets
+  ExpectHas(out.text, "  POINT Z (15.0016118 -36.1459803 0)");
 }
 
 // ---- Shapefile sets ---------------------------------------------------------------------------
@@ -361,6 +398,25 @@
   }
 }
 
+TEST(ShapefileOracle, OgrinfoReadsSouthernDegreesAndNorthings) {
+  REQUIRE_TOOL(HaveProgram("ogrinfo"), "ogrinfo (gdal-bin)");
+  pontivo::test::TempDir dir;
+  const std::string base = (dir / "south").string();
+  ExportShapefiles(base, test::MakeResult(test::Shape::kOneRing, true));
+  // The geometry keeps the zone's positive northings; only the latitudes in the tables are
+  // negative.
+  const ShellOutput catchment = RunShell("ogrinfo -al " + ShellQuote(base + "_catchment.shp"));
+  ASSERT_EQ(catchment.status, 0) << catchment.text;
+  ExpectHas(catchment.text,
+            "Extent: (500090.000000, 5999820.000000) - (500240.000000, 5999940.000000)");
+  ExpectHas(catchment.text, "OUT_LAT (Real) = -36.14");
+  const ShellOutput outlets = RunShell("ogrinfo -al " + ShellQuote(base + "_outlets.shp"));
+  ASSERT_EQ(outlets.status, 0) << outlets.text;
+  ExpectHas(outlets.text, "LAT (Real) = -36.1459803");
+  ExpectHas(outlets.text, "LON (Real) = 15.0016118");
+  ExpectHas(outlets.text, "POINT (500165 5999835)");
+}
+
 TEST(ShapefileOracle, GeosFindsThePolygonValid) {
   REQUIRE_TOOL(HaveGdalPython(), "python3-gdal");
   pontivo::test::TempDir dir;
@@ -377,9 +433,13 @@
     EXPECT_EQ(out.text, shape == test::Shape::kOneRing
                             ? "feature 0 POLYGON valid True parts 1\n"
                             : "feature 0 MULTIPOLYGON valid True parts 2\n");
-    const ShellOutput prj = RunShell("ogrinfo -so -al " + ShellQuote(base + "_catchment.shp"));
-    ExpectHas(prj.text, "PROJCRS[\"WGS 84 / UTM zone 33S\"");
-    ExpectHas(prj.text, "ID[\"EPSG\",32733]]");
+    // Each set has a .prj of its own.
+    for (const char* suffix : {"_catchment", "_streams", "_outlets"}) {
+      SCOPED_TRACE(suffix);
+      const ShellOutput prj = RunShell("ogrinfo -so -al " + ShellQuote(base + suffix + ".shp"));
+      ExpectHas(prj.text, "PROJCRS[\"WGS 84 / UTM zone 33S\"");
+      ExpectHas(prj.text, "ID[\"EPSG\",32733]]");
+    }
   }
 }
 
